Wrapped export and wrapped import of the session key report success even when the key's length does not match the object's key size. The key can come back altered, or an unusable one can replace a working one. Both operations should fail instead and leave the existing values untouched.

The wrapped export in `wrapSessionKey` only asks that `m_sessionKey` is non-empty hexadecimal text, and it checks a size for the passphrase key alone. The core routine then fills the key's bytes up to whole 32-byte units. The filled text does not record how long the key was, so the importing side has to rely on its own `m_keySize`. At the end of `unwrapSessionKey`, whatever remains after `truncate` goes straight into `m_sessionKey`, with no comparison against `m_keySize`.

Take an object with a key size of 32 that holds a 16-byte session key, which is 32 hexadecimal characters. Today the export accepts it and produces one filled unit. A 32-byte importer probably takes that unit whole, so the 16 filler bytes become part of the key. With the size test, the export returns 1 and `out` keeps its value. In the other direction, suppose a 16-byte object imports a wrapped 32-byte key whose last byte is 0x01. With `bytes` at 32 and `filler` at 1, the text is cut to 62 characters, and a 31-byte key replaces the old one. With the new test, 62 characters do not match the 32 that a 16-byte key needs, so the import returns 1 and the previous key stays.

I test both ends because neither covers the other: once a short key has been filled, a 32-byte importer cannot tell it from a genuine key. Rejecting wrong sizes in the plain import would be stricter than this problem needs and would change what that path accepts. On import, the test belongs after the filler is cut and before `clearText(m_sessionKey)`, so that a refusal costs nothing. `isKeyOfSize` already serves the passphrase key, and the existing failure messages still fit. I keep the `isEmpty` test in the export, because an empty text would match a key size of 0.

Keys whose length matches the object are still accepted, so a generated key should round-trip as before. Tests should pin down the round trip for 16 and 32 bytes, the refused export with `out` unchanged, and the refused import after which the earlier session key can still be exported. A wrapped text that decrypts to 64 bytes should also be refused by a 32-byte object.

@@ -163,9 +163,12 @@
 // filled up to whole 32-byte units by the core routine.
 int CCryptoInterfaceLinux::wrapSessionKey(QString &out) {
   QString wrapped;
+  // The data key must have the object's key size. The wrapped text does not tell how long the key
+  // was, so a shorter one could come back with its filler as part of the key.
   // The passphrase key must have 32 bytes whatever the size of the data key. The result goes to a
   // local text first, so `out` keeps its value on failure.
-  if (m_sessionKey.isEmpty() || !isHexText(m_sessionKey) || !isKeyOfSize(m_passphraseKey, kAes256KeyBytes) ||
+  if (m_sessionKey.isEmpty() || !isKeyOfSize(m_sessionKey, m_keySize) ||
+      !isKeyOfSize(m_passphraseKey, kAes256KeyBytes) ||
       !CGlobal::encryptAES256(m_sessionKey, m_passphraseKey, wrapped, true)) {
     VLOG_ERROR(QStringLiteral("Failed to encrypt the session key"));
     return 1;
@@ -203,6 +206,13 @@
     }
     plainHex.truncate(2 * (bytes - filler));
   }
+  // Consistent filler does not prove the length: a 32-byte key that ends in 0x01 leaves 31 bytes
+  // in a 16-byte object. A key of another size is refused while the old one is still in place.
+  if (!isKeyOfSize(plainHex, m_keySize)) {
+    clearText(plainHex);
+    VLOG_ERROR(QStringLiteral("Failed to decrypt the session key"));
+    return 1;
+  }
   clearText(m_sessionKey);
   m_sessionKey = plainHex;
   clearText(plainHex);
